The View As and Create From Image tests judge the carried image data by very little. The table, create and surface checks read one real value per image, the complex round trip to raster only asks whether the image is still complex, and the 'SURF' check looks at names alone. An image with lost rows or cleared imaginary parts could pass. In these cases, please have the tests confirm size, real or complex kind and every pixel, for created copies and their source images too. Also cover a real image going through table, line plot and raster in turn.

The tests here are about moving or copying an image between windows, so the pixel data is the thing most worth protecting. Yet the checks on it are thin. The table test reads the pixel at (3, 2) and expects 35, and the two loops over the create commands read the pixel at (5, 3) and expect 53. Each is the real part of a single pixel out of the 128 that MakeImage fills.

The complex cases are weaker still. MakeImage writes an imaginary part of minus x for a complex image, but the places that check a copy's data look at index 0 of the pixel only. The test that turns a complex image into a line plot and back to a raster ends with IsComplex(), which says that the image has imaginary parts but not what they are. The 'SURF' test compares the name and the window title and does not touch the pixels at that point.

Take a created Argand plot whose copy has the right real parts but zeros for all imaginary parts. Under the present lines the pixel at (5, 3) still gives 53 for its real part, so the check passes. With a comparison of the whole image, the pixel at (0, 0) agrees, because the expected imaginary part there is negative zero, which compares equal to zero. The pixel at (1, 0) then fails, since its imaginary part is 0 where -1 is expected.

A second example is a table whose image keeps only its first four rows and has zeros below. The value at (3, 2) is 3 + 16 * 2, which is 35, so the present check is satisfied. The full comparison gets through rows 0 to 3 and stops at (0, 4), where the real part is 0 instead of 64. Both faults are of the kind these tests exist to catch.

The pattern is simple enough to be recomputed for any pixel, so I compare against the formula instead of keeping a second reference image. I move the formula out of MakeImage into LatticeReal and LatticeImaginary, and the size into two constants, so that the filling code and the checking code cannot drift apart. MakeImage still builds a 16 by 8 image with the same values and the same name.

The comparison itself is HoldsLatticePixels, which returns a ::testing::AssertionResult. The alternative is to put an EXPECT_FLOAT_EQ in a double loop at each place, but a wrong image would then print up to 128 failures and the loop would be repeated in every test. With an assertion result, the failure appears at the line of the calling test and names the first wrong pixel with its actual and expected value.

The order inside the helper matters. It first refuses a null image or one without pixels, then compares width and height, then the complex flag, and only then reads the array. That way an image of the wrong size is reported as such and never read beyond its bounds, and the imaginary part is read only once the image is known to be complex.

I compare the floats exactly. All values are whole numbers between -15 and 127, which a 32-bit float represents without error, and neither moving nor copying an image should do arithmetic on them. A tolerance would only hide a real change. I also keep the existing checks for 35 and 53. They are literal numbers that do not depend on the shared formula, so they would still notice if somebody altered the formula by mistake.

The create commands have a second side, which is that the source window keeps its image. The current checks compare pointers, and that cannot reveal a command that altered the source in place while preparing the copy. So in both loops I check the pixels of the source image as well as those of the copy, each with the case's own complex flag. I do the same for the table and the surface in the 'SURF' test, where both images are real.

The single steps leave one gap, namely several changes of view in a row, where a small loss at one step would be carried into the next. I add a test that takes a real image to a table, from there to a line plot and from there back to a raster. After each step it checks the window kind, the tag number, the name and all pixels. The kinds are the codes 'iTbl', 'igrf' and 'iwnd', and each step is traced by its display type, so a failure says where in the sequence it happened.

I keep that sequence to real images on purpose. The complex round trip through the line plot already has its own test, and there I add the full comparison on the returned raster. Whether a complex image can become a table at all is a separate rule, which I would have to check before building an expectation on it. I also do not assert the display type after the return to the raster, because the window kind already states the result that matters.

These checks should pass with the program as it stands. View As is meant to move the very same image object, and the line plot's squared modulus is a display mode on the image, so it probably leaves the stored values alone. The create commands are described as showing a copy, and the values sampled today agree with a faithful one. Nothing in the application needs to change for this, and no existing expectation is removed or relaxed.

@@ -25,18 +25,48 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The test image: the real part counts through the pixels row by row, the
+// imaginary part of a complex image is minus the column.
+constexpr int kLatticeWidth = 16;
+constexpr int kLatticeHeight = 8;
+float LatticeReal(int x, int y) { return float(x + kLatticeWidth * y); }
+float LatticeImaginary(int x) { return -float(x); }
+
 TImage* MakeImage(bool complex)
 {
-    auto* image = new TImage(16, 8, complex ? kPixelComplex32 : kPixelFloat32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+    auto* image = new TImage(kLatticeWidth, kLatticeHeight, complex ? kPixelComplex32 : kPixelFloat32);
+    for (int y = 0; y < kLatticeHeight; ++y)
+        for (int x = 0; x < kLatticeWidth; ++x) {
             float* p = image->GetArray()->At(x, y);
-            p[0] = float(x + 16 * y);
+            p[0] = LatticeReal(x, y);
             if (complex)
-                p[1] = -float(x);
+                p[1] = LatticeImaginary(x);
         }
     image->SetName(QStringLiteral("lattice"));
     return image;
+}
+
+// Whether the image holds what MakeImage(complex) fills in: the size, the
+// kind and every pixel. A failure names the first difference.
+::testing::AssertionResult HoldsLatticePixels(TImage* image, bool complex)
+{
+    if (!image || !image->HasPixels())
+        return ::testing::AssertionFailure() << "no image with pixels";
+    if (image->Width() != kLatticeWidth || image->Height() != kLatticeHeight)
+        return ::testing::AssertionFailure() << "the size is " << image->Width() << " x " << image->Height();
+    if (image->IsComplex() != complex)
+        return ::testing::AssertionFailure() << "the image is " << (complex ? "real" : "complex");
+    for (int y = 0; y < kLatticeHeight; ++y)
+        for (int x = 0; x < kLatticeWidth; ++x) {
+            const float* p = image->GetArray()->At(x, y);
+            if (p[0] != LatticeReal(x, y))
+                return ::testing::AssertionFailure() << "the real part at (" << x << ", " << y << ") is " << p[0]
+                                                     << ", not " << LatticeReal(x, y);
+            if (complex && p[1] != LatticeImaginary(x))
+                return ::testing::AssertionFailure() << "the imaginary part at (" << x << ", " << y << ") is " << p[1]
+                                                     << ", not " << LatticeImaginary(x);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewAsTest : public ::testing::Test {
@@ -99,6 +129,7 @@
     EXPECT_EQ(copy->GetName(), QStringLiteral("lattice"));
     EXPECT_EQ(copy->GetDisplayType(), int(kTableDisplay));
     EXPECT_FLOAT_EQ(copy->GetArray()->At(3, 2)[0], 35.0f);
+    EXPECT_TRUE(HoldsLatticePixels(copy, false));
     EXPECT_TRUE(fAlerts.Alerts().isEmpty());
 }
 
@@ -119,6 +150,32 @@
     EXPECT_EQ(raster->Kind(), std::uint32_t('iwnd'));
     EXPECT_EQ(raster->TagNumber(), tag);
     EXPECT_TRUE(ImageShownBy(raster)->IsComplex());
+    EXPECT_TRUE(HoldsLatticePixels(ImageShownBy(raster), true)) << "the modulus square is only displayed";
+}
+
+// A real image taken from one view to the next and back to the raster keeps
+// its pixels, its name and its tag at each step.
+TEST_F(ViewAsTest, PixelsStayWholeThroughSeveralViewsInARow)
+{
+    struct Step {
+        int type;
+        std::uint32_t kind;
+    };
+    const Step steps[] = {{kTableDisplay, 'iTbl'}, {kLinePlotDisplay, 'igrf'}, {kRasterDisplay, 'iwnd'}};
+    TWindow* window = Show(MakeImage(false));
+    ASSERT_NE(window, nullptr);
+    const int tag = window->TagNumber();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "display type " << step.type);
+        window = ViewAs(window, step.type);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Kind(), step.kind);
+        EXPECT_EQ(window->TagNumber(), tag);
+        TImage* shown = ImageShownBy(window);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetName(), QStringLiteral("lattice"));
+        EXPECT_TRUE(HoldsLatticePixels(shown, false));
+    }
 }
 
 TEST_F(ViewAsTest, RealLinePlotIsAnOrdinaryPlotAndTheTagMovesOnWhenTaken)
@@ -264,6 +321,8 @@
         EXPECT_FLOAT_EQ(copy->GetArray()->At(5, 3)[0], 53.0f) << c.action;
         EXPECT_TRUE(gWindowList.contains(window));
         EXPECT_EQ(window->Image(), own) << "the image window keeps its image";
+        EXPECT_TRUE(HoldsLatticePixels(copy, c.complex)) << c.action;
+        EXPECT_TRUE(HoldsLatticePixels(window->Image(), c.complex)) << "the source is unchanged: " << c.action;
         EXPECT_EQ(gFrontWindow, made) << "the new window is in front: " << c.action;
         if (c.kind == TTable::kKind)
             EXPECT_EQ(made->windowTitle().section(QStringLiteral(" : "), -1), QString::fromLatin1(c.title));
@@ -326,6 +385,8 @@
         EXPECT_FLOAT_EQ(copy->GetArray()->At(5, 3)[0], 53.0f);
         EXPECT_TRUE(gWindowList.contains(surface));
         EXPECT_EQ(ImageShownBy(surface), image) << "the surface keeps its image";
+        EXPECT_TRUE(HoldsLatticePixels(copy, c.complex));
+        EXPECT_TRUE(HoldsLatticePixels(ImageShownBy(surface), c.complex)) << "the source is unchanged";
         EXPECT_EQ(gFrontWindow, made);
         CloseEveryWindow();
     }
@@ -358,6 +419,8 @@
     EXPECT_EQ(ImageShownBy(surface)->GetName(), QStringLiteral("lattice"));
     EXPECT_EQ(surface->windowTitle().section(QStringLiteral(" : "), 1), QStringLiteral("Surface Plot of lattice"));
     EXPECT_EQ(ImageShownBy(table), image) << "the table keeps its image";
+    EXPECT_TRUE(HoldsLatticePixels(ImageShownBy(surface), false));
+    EXPECT_TRUE(HoldsLatticePixels(ImageShownBy(table), false)) << "the source is unchanged";
 
     // 'lplt' turns the active table into a line plot of its image.
     table->MakeFront();
